RawDeflate leaks zlib's compression state when growing its output buffer throws. The call allocates that state up front and frees it only at the normal end of the stream or when deflate reports a stream error. If std::bad_alloc comes out of the output vector instead, the state is never released, at the very moment when memory is short. A process that catches the exception and carries on loses that memory for good. The state should be released however the call ends. The compressed bytes, the accepted levels and the existing exception types and texts must stay as they are.

RawDeflate sets up a local z_stream with deflateInit2 and then loops. It offers input, calls deflate into a 64 KiB buffer, and copies what came out to the end of the vector `out`. The function calls deflateEnd in two places: just before it throws "deflate failed", and after the loop has seen Z_STREAM_END. Those are the only two exits that the code plans for once deflateInit2 has succeeded.

There is a third exit. `out.insert` grows a std::vector, and growing can throw std::bad_alloc, or std::length_error in principle. That exception leaves the function from the middle of the loop and passes neither deflateEnd call. The z_stream itself is a plain struct on the stack, so unwinding discards it without freeing what it points to, and the pointer to zlib's state is lost with it.

The amount is not trivial. zlib documents the memory of a deflate stream as roughly 2 to the power windowBits + 2 plus 2 to the power memLevel + 9. With a window of 15 bits and a memLevel of 9, that is 128 KiB plus 256 KiB, so about 384 KiB for each failed call. A command-line run that exits straight away hardly suffers. A long-lived process that catches the exception and tries another input does, and it loses the memory exactly when an allocation has just failed.

Take 200,000 bytes of random data. They do not compress, so the output is at least as long as the input, and with 65,536 bytes per pass the loop runs at least four times. Suppose the vector cannot grow on the second pass. Under the present lines the first chunk is stored, the second insert throws, and the caller receives std::bad_alloc while the zlib state stays allocated. Under the new lines the caller receives the same std::bad_alloc, but the state is freed during unwinding.

The smallest repair would be a try block around the insert that calls deflateEnd and rethrows. I don't want that, because it adds a third hand-written release beside the two that exist, and the next statement in the loop that can throw would bring the leak back. The cause is that cleanup is tied to particular exits. It should be tied to the lifetime of the stream, which is what a destructor is for.

So I put the stream in a small class, RawDeflater, in the anonymous namespace. Its constructor calls deflateInit2 with the same arguments as today, and its destructor calls deflateEnd. A std::unique_ptr with a custom deleter would also release the stream, but the loop would then still handle the raw z_stream fields itself. With the class, RawDeflate deals only in slices of input and chunks of output, and the zlib calls sit together in one place.

The class must not be copied or moved. zlib's internal state keeps a pointer back to the z_stream it was set up with, and recent versions check it on each call, so a copy would be rejected. Two copies would also both try to free the same state. Deleting the copy constructor and the copy assignment rules this out, and it suppresses the implicit moves as well. RawDeflate needs only one local object, so nothing is lost.

A failure inside deflateInit2 needs a thought of its own. When a constructor throws, the object's destructor does not run, so deflateEnd is not called in that case. That matches the present code, which also throws "deflateInit2 failed" without calling deflateEnd. It is right, because zlib cleans up its own partial allocations when initialisation fails. The level check stays ahead of the construction, so a level of 10 still gives std::invalid_argument before zlib is touched.

The loop's decisions must not move. A new slice is still offered only when zlib has used up the last one and input remains, slices are still capped at 1 GiB, and the flush value is still Z_FINISH once everything has been offered. For an empty input, no slice is offered and the first call goes out with Z_FINISH. Today that gives the two bytes 03 00 in one pass at the default level 9, and it gives the same two bytes afterwards, because the same deflate call is made with the same fields.

The result codes keep their meaning too. Only Z_STREAM_ERROR counts as a failure and raises std::runtime_error with the text "deflate failed". Only Z_STREAM_END finishes the loop. The step function returns that second condition as a bool and reports the number of bytes written through a pointer, so the loop no longer needs the raw zlib code. On a stream error the separate deflateEnd call goes away, because the destructor covers that exit as well. Keeping both would call deflateEnd twice on the same stream.

deflateEnd can return Z_DATA_ERROR when a stream is ended before it is finished, which is precisely the case of an exception halfway through. It still frees the state, so the destructor can ignore the result, as both present calls do. The destructor itself throws nothing, which matters because it may run while another exception is in flight. The signature of RawDeflate does not change, so code that wraps or compares deflated regions needs no adjustment.

A test should pin down two things. First, the output at several levels should inflate back to the input, with an empty input and one whose output exceeds 64 KiB among the cases, so that both the single pass and the repeated passes are exercised. Second, a test binary with a replaced operator new that fails on a chosen allocation can make the vector growth throw. Run under a leak checker, it should see std::bad_alloc arrive and no zlib memory left behind. zlib's default allocator probably uses malloc directly, so such a replacement would hit the vector and not zlib, but that should be checked for the zlib build in use.

@@ -3,6 +3,8 @@
  * trailer, seals the container with its SHA-256, and puts a stub in front. WritePatchFile calls
  * WriteContainer, which calls RawDeflate and WrapRegion, and WrapRegion calls SealContainer when
  * the digest is on. The header layout matches what ContainerStream writes field by field.
+ * RawDeflate keeps its zlib stream in a RawDeflater, so the stream is released even when an
+ * exception ends the call.
  */
 #include "maker/write/format/container_writer.h"
 
@@ -21,6 +23,48 @@
 const size_t kHeaderSize = 78;
 const size_t kTrailerSize = 8;
 
+// Owns one raw deflate stream. deflateInit2 allocates zlib's state, and the destructor releases
+// it however the owner's scope is left, by an exception as well.
+class RawDeflater {
+ public:
+  explicit RawDeflater(int level) {
+    // windowBits -15 selects raw deflate with no zlib header; 9 is zlib's memLevel.
+    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+  }
+
+  // The result is ignored: ending an unfinished stream reports an error but still frees it.
+  ~RawDeflater() { deflateEnd(&z_); }
+
+  // zlib's state points back at its z_stream, so the stream stays where it was set up.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Whether zlib has used all the input offered so far.
+  bool NeedsInput() const { return z_.avail_in == 0; }
+
+  // Offers the next input. The bytes must stay valid until NeedsInput() is true again.
+  void Offer(const uint8_t* data, uInt size) {
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = size;
+  }
+
+  // Calls deflate once with `size` bytes of room at `buf` and stores in `*written` how many
+  // bytes it wrote there. Returns true once the stream has ended.
+  bool Step(int flush, uint8_t* buf, uInt size, size_t* written) {
+    z_.next_out = buf;
+    z_.avail_out = size;
+    int rc = deflate(&z_, flush);
+    // Only Z_STREAM_ERROR is treated as a failure.
+    if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+    *written = size - z_.avail_out;
+    return rc == Z_STREAM_END;
+  }
+
+ private:
+  z_stream z_{};
+};
+
 void PutLe16(Bytes* out, size_t at, uint16_t v) {
   (*out)[at] = (uint8_t)v;
   (*out)[at + 1] = (uint8_t)(v >> 8);
@@ -36,38 +80,28 @@
   // The level is checked before zlib is set up.
   if (level < 0 || level > 9)
     throw std::invalid_argument("deflate level must be 0..9");
-  z_stream z{};
-  // windowBits -15 selects raw deflate with no zlib header; 9 is zlib's memLevel.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  RawDeflater deflater(level);
   Bytes out;
   uint8_t buf[64 * 1024];
   // zlib counts in uInt; feed large inputs in slices so any size works.
   size_t offered = 0;
-  int rc = Z_OK;
+  bool ended = false;
   do {
     // A new slice of at most 1 GiB is offered only after zlib has used the last one. Once all
     // input is offered, each call finishes the stream. Empty input goes straight to Z_FINISH.
-    if (z.avail_in == 0 && offered < size) {
+    if (deflater.NeedsInput() && offered < size) {
       size_t slice = size - offered;
       if (slice > (1u << 30)) slice = 1u << 30;
-      z.next_in = const_cast<Bytef*>(data + offered);
-      z.avail_in = (uInt)slice;
+      deflater.Offer(data + offered, (uInt)slice);
       offered += slice;
     }
     int flush = offered == size ? Z_FINISH : Z_NO_FLUSH;
-    z.next_out = buf;
-    z.avail_out = sizeof buf;
-    rc = deflate(&z, flush);
-    // Only Z_STREAM_ERROR is treated as a failure. Each pass drains up to 64 KiB of output, and
-    // the loop ends at Z_STREAM_END.
-    if (rc == Z_STREAM_ERROR) {
-      deflateEnd(&z);
-      throw std::runtime_error("deflate failed");
-    }
-    out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
-  } while (rc != Z_STREAM_END);
-  deflateEnd(&z);
+    // Each pass drains up to 64 KiB of output, and the loop ends with the stream.
+    size_t written = 0;
+    ended = deflater.Step(flush, buf, (uInt)sizeof buf, &written);
+    // Growing `out` can throw; `deflater` then releases zlib's state during unwinding.
+    out.insert(out.end(), buf, buf + written);
+  } while (!ended);
   return out;
 }
 
